The calendar sweeps for AgeStep leave two of its rules out of the comparison with std::chrono. A two-digit-year pivot is not swept together with the calendar and day steps. The calendar model also does not know that a day step crossing below year 1 returns 54, even under a fixed year. Extend the sweeps to cover both rules, and make them check the return code of results outside the years 1 to 9999. The named cases should also confirm the model itself, so that a mistake in the model cannot hide one in AgeStep.

Expected is the independent calendar that the sweeps trust, and at present it returns a date only. AgeStep has two results, a return code and an aged record, and its header comment promises 0, or 54 with the aged year set to 0. A model that produces only a date cannot say which return code belongs to a source, so the sweeps have to work around that.

The workaround shows in AgreesWithTheCalendar. When the expected date is outside the years 1 to 9999, the check accepts rc 54 or any aged year outside that range. A 54 that left a stale year in the record would pass, and so would a 0 from a day step that should have been refused. MonthsThenDaysOverTheWholeRange goes further and simply continues past such dates.

The fixed year makes the gap worse, because it is applied after the day step. Take source 1-1-5 with a day count of -40 and a fixed year of 2020. The present model steps back to 26 November of year 0, replaces the year and arrives at 2020-11-26. That date is in range, so the sweep would demand rc 0. The named case "fixed year cannot mend a day before the first" says the right answer is 54. No sweep can hold such a combination today without failing for the wrong reason.

With the new lines, the same source gives a refused outcome. The day step starts in year 1 and ends in year 0, so Expected returns before the fixed year is looked at, and the sweep requires rc 54 and an aged year of 0. I add exactly this option set to the big sweep, where the first 40 days of year 1 cross the limit and every other date gets its year replaced by 2020.

I mark an outcome as refused only when the day step starts at year 1 or later and ends below it. The comment in NamedCases and its rows settle that crossing. They do not settle what happens when the calendar steps have already taken the year below 1 and the day step leaves it there. For those dates the check still accepts either return code, but a 54 must come with year 0, and a 0 must come with a year that validation refuses.

The upper end needs the same restraint. The header comment speaks of leaving the years 1 to 9999, while the named case "day after the last day" expects rc 0 and the date 10000-1-1. I do not want a sweep to decide how a much larger overshoot is reported, so results above 9999 follow the tolerant branch. One point is firm on both sides: without a week or day step the return code has to be 0, because 54 belongs to the day arithmetic.

The second hole is the pivot. The sweeps build their option sets with Make and never wrap them in WithPivot, so the pivot rule in the model is not compared with AgeStep there. The failure text does not print a pivot either. The rows that do set one cover a handful of dates, each with a single step after the widening.

An example is source 49-1-31 with pivot 50, one month and one day. The year widens to 2049 first, the month step gives February 31, which a common year cuts to the 28th, and the day step gives 2049-3-1. With pivot 0 the same source ends at 1949-3-1. The new pivot test runs the first and last day of every month in the years 1 to 99 through eight option sets and five pivots. It also includes four years of four digits, which the pivot must leave alone.

Every result in that test stays well inside the valid years, since the widened years lie between 1901 and 2098 and the steps are small. I can therefore require the number of compared dates to equal pivots times option sets times dates. That is stronger than a lower bound, because one result slipping into another branch makes the count wrong.

Both sweeps repeat the same loop and the same long message, and the pivot test would be a third copy. A single Sweep function that ages a list of dates under one Options value removes the copies and gives every sweep the same strictness. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failing option set would be followed by all the remaining ones, each with its own failure. An alternative is to return a testing::AssertionResult for each date, but that would mean rebuilding by hand the output that ASSERT_EQ already gives.

A richer model also carries more risk of being wrong itself, so the named rows should test it. Each row has a hand-written source, options and result, which is just what Expected takes and returns. The loop now asks the model for its outcome as well and compares it with the row. If a rule is misread in Expected, the row's name points at the model before anyone starts to suspect AgeStep.

One row cannot serve that purpose as it stands. "days bring a year below 1 back" carries a placeholder of 0-0-0, and the loop recognises it by name and takes the wanted date from Expected. Comparing the model with that would be circular, so I work the date out. From -500-3-1, 309,999 days are two 400-year cycles of 146,097 days, which reach 300-3-1, plus 17,805 days. Of these, 17,532 lead to 348-3-1 and the last 273 to 348-11-29. With the literal in the row, the special case in the loop goes away.

The limit at the first day deserves its own small test, because the big sweep meets it with only a few step sizes. For each step I take three neighbouring sources: the one that lands a day before 1-1-1, the one that lands on it, and the one that lands a day after. Exactly one must be refused and two compared, with and without a fixed year. The steps include weeks alone, days alone and both together, up to the largest operand counts. When both are given they have the same sign, so the outcome does not depend on whether the two are added before or after the limit is checked.

The guard against a sweep that compares too little stays at more than 100,000 dates. A second guard now asks for more than 1,000 refusals in the same sweep. The 30,000 weeks and 99,999 days back alone refuse every day of the years 1 to 4, which is 1,461 dates, so the bound is safe and still notices if the refused branch stops being reached. The comment that counts the calls has to move from 30 to 31 option sets, which makes 147,188 calls.

@@ -74,11 +74,18 @@
   return d;
 }
 
+// What the rules ask for one source date. refused is set when the day step takes a date of year 1
+// or later below year 1: AgeStep then returns 54, and date is only where the step landed.
+struct Outcome {
+  chr::year_month_day date;
+  bool refused;
+};
+
 // The ageing rules on the independent calendar: the calendar steps keep the
 // day (April 31 stays April 31; only a February day past the 28th of a
 // common year is cut), the day step counts on from it (April 31 is May 1),
 // and the clamp to the month's end comes last.
-chr::year_month_day Expected(chr::year_month_day d, const Options& o) {
+Outcome Expected(chr::year_month_day d, const Options& o) {
   // This applies only to years below 100, with y < pivot going to 2000 + y. With pivot 50, year 49
   // becomes 2049 and year 50 becomes 1950.
   if (o.pivot >= 0 && static_cast<int>(d.year()) < 100) {
@@ -91,11 +98,16 @@
   if (o.months != 0) d = FixFebruary(d + chr::months{o.months});
   // Converting to sys_days counts a day past the month's end on into the next month. So 2024-02-31
   // is 2 March, and one more day is 3 March. Weeks add 7 days each.
-  if (o.weeks != 0 || o.days != 0) d = chr::year_month_day(chr::sys_days(d) + chr::days{7 * o.weeks + o.days});
+  if (o.weeks != 0 || o.days != 0) {
+    const bool startsInRange = d.year() >= chr::year{1};
+    d = chr::year_month_day(chr::sys_days(d) + chr::days{7 * o.weeks + o.days});
+    // Returning here keeps the fixed year from mending the date.
+    if (startsInRange && d.year() < chr::year{1}) return {d, true};
+  }
   // The fixed year replaces the year after all the steps and before the clamp. So 2024-02-31 under
   // fixed year 2023 becomes 2023-02-28.
   if (o.fixedYear != 0) d = FixFebruary(chr::year{o.fixedYear} / d.month() / d.day());
-  return Clamp(d);
+  return {Clamp(d), false};
 }
 
 KVZPTS FromChrono(chr::year_month_day d) {
@@ -107,8 +119,56 @@
   return y >= 1 && y <= 9999;
 }
 
-// rc is the expected return code. When it is nonzero, the test checks only that aged.year is 0,
-// not the expected date.
+chr::year_month_day ToChrono(const KVZPTS& t) {
+  return chr::year{t.year} / chr::month{t.month} / chr::day{t.day};
+}
+
+// The source and every operand, for failure messages. p-1 means no pivot.
+std::string Describe(const KVZPTS& source, const Options& o) {
+  return Text(source) + " y" + std::to_string(o.years) + " m" + std::to_string(o.months) + " w" +
+         std::to_string(o.weeks) + " d" + std::to_string(o.days) + " f" + std::to_string(o.fixedYear) + " p" +
+         std::to_string(o.pivot);
+}
+
+// Counts the dates that a sweep compared and those that had to be refused with 54, so that a test
+// can tell whether its dates reached the branch they were meant for.
+struct Tally {
+  size_t compared = 0;
+  size_t refused = 0;
+};
+
+// Ages every date under one set of options and checks the return code and the date against
+// Expected. The assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void Sweep(const Options& o, const std::vector<chr::year_month_day>& dates, Tally* tally) {
+  const AgeControlBlock cb = Block(o);
+  const bool dayStep = o.weeks != 0 || o.days != 0;
+  for (const auto& d : dates) {
+    const KVZPTS source = FromChrono(d);
+    KVZPTS aged{};
+    const int rc = AgeStep(&cb, &source, &aged);
+    const Outcome want = Expected(d, o);
+    if (want.refused) {
+      ASSERT_EQ(rc, 54) << Describe(source, o);
+      ASSERT_EQ(aged.year, 0) << Describe(source, o);
+      ++tally->refused;
+    } else if (InRange(want.date)) {
+      ASSERT_EQ(rc, 0) << Describe(source, o);
+      ASSERT_EQ(Text(aged), Text(FromChrono(want.date))) << Describe(source, o);
+      ++tally->compared;
+    } else {
+      // Outside the years 1 to 9999: 54 from a day step, with the year 0, or
+      // a year that validation refuses. The calendar steps alone return 0.
+      ASSERT_TRUE(rc == 0 || (dayStep && rc == 54)) << "rc " << rc << " for " << Describe(source, o);
+      ASSERT_TRUE(aged.year < 1 || aged.year > 9999) << Text(aged) << " for " << Describe(source, o);
+      if (rc == 54) {
+        ASSERT_EQ(aged.year, 0) << Describe(source, o);
+      }
+    }
+  }
+}
+
+// rc is the expected return code. When it is nonzero, the test checks that aged.year is 0 and that
+// Expected refuses the date too, but not the expected date.
 struct Case {
   const char* name;
   KVZPTS source;
@@ -152,7 +212,9 @@
       {"last day reached", Ts(9999, 12, 30), Make(0, 0, 0, 1), Ts(9999, 12, 31), 0},
       {"back to the year 1", Ts(1900, 6, 15), Make(-1899, 0, 0, 0), Ts(1, 6, 15), 0},
       {"year below 1 is left to validation", Ts(1900, 5, 5), Make(-2000, 0, 0, 0), Ts(-100, 5, 5), 0},
-      {"days bring a year below 1 back", Ts(2000, 3, 1), Make(-2500, 0, 30000, 99999), Ts(0, 0, 0), 0},
+      // Minus 2500 years is -500-3-1. The 309,999 days are two 400-year cycles of 146,097 days, to
+      // 300-3-1, then 17,532 days to 348-3-1 and 273 more.
+      {"days bring a year below 1 back", Ts(2000, 3, 1), Make(-2500, 0, 30000, 99999), Ts(348, 11, 29), 0},
       {"fixed year on 29 February, common", Ts(2024, 2, 29), Make(0, 0, 0, 0, 2023), Ts(2023, 2, 28), 0},
       {"fixed year on 29 February, leap", Ts(2024, 2, 29), Make(0, 0, 0, 0, 2000), Ts(2000, 2, 29), 0},
       {"fixed year on 29 February, 1900", Ts(2024, 2, 29), Make(0, 0, 0, 0, 1900), Ts(1900, 2, 28), 0},
@@ -174,17 +236,12 @@
     source.fraction = 123456;
     int rc = AgeStep(&cb, &source, &aged);
     EXPECT_EQ(rc, c.rc) << c.name;
-    KVZPTS want = c.expected;
-    // For this case the wanted date comes from Expected. Minus 2500 years takes 2000 to year -500,
-    // and 30000 weeks plus 99999 days (309,999 days) bring it back. InRange confirms the result
-    // lands in the years 1 to 9999.
-    if (std::string(c.name) == "days bring a year below 1 back") {
-      auto d = Expected(chr::year{2000} / 3 / 1, c.options);
-      ASSERT_TRUE(InRange(d));
-      want = FromChrono(d);
-    }
+    // The rows are worked out by hand, so they also check the model that the sweeps rely on.
+    const Outcome model = Expected(ToChrono(c.source), c.options);
+    EXPECT_EQ(model.refused, c.rc == 54) << "model: " << c.name;
     if (c.rc == 0) {
-      EXPECT_EQ(Text(aged), Text(want)) << c.name;
+      EXPECT_EQ(Text(FromChrono(model.date)), Text(c.expected)) << "model: " << c.name;
+      EXPECT_EQ(Text(aged), Text(c.expected)) << c.name;
       EXPECT_EQ(aged.hour, 13) << c.name;
       EXPECT_EQ(aged.fraction, 123456u) << c.name;
     } else {
@@ -207,38 +264,24 @@
       Make(0, 0, -30000, -99999), Make(-2500, 0, 30000, 99999), Make(0, 0, 0, 0, 2023),
       Make(0, 0, 0, 10, 2024), Make(1, 1, 1, 1, 1582), Make(0, -3, 0, 0, 3999),
       Make(-1, 13, 0, 400),   Make(0, 1, 1, 0),      Make(0, -11, 0, 3),     Make(0, 3, -1, 0),
+      // The first 40 days of year 1 are refused in spite of the fixed year.
+      Make(0, 0, 0, -40, 2020),
   };
   std::vector<chr::year_month_day> dates;
   // The years cover the lower bound (1 to 4), the non-leap century 1900, the leap century 2000, a
-  // common and a leap year, and the upper bound. That is 4,748 days, times 30 combinations, or
-  // 142,440 calls.
+  // common and a leap year, and the upper bound. That is 4,748 days, times 31 combinations, or
+  // 147,188 calls.
   for (int y : {1, 2, 3, 4, 1899, 1900, 1901, 1999, 2000, 2023, 2024, 9998, 9999}) {
     for (chr::sys_days d = chr::sys_days(chr::year{y} / 1 / 1); d <= chr::sys_days(chr::year{y} / 12 / 31);
          d += chr::days{1})
       dates.emplace_back(d);
   }
-  int compared = 0;
-  for (const Options& o : combos) {
-    AgeControlBlock cb = Block(o);
-    for (const auto& d : dates) {
-      KVZPTS source = FromChrono(d);
-      KVZPTS aged{};
-      int rc = AgeStep(&cb, &source, &aged);
-      auto want = Expected(d, o);
-      if (InRange(want)) {
-        ASSERT_EQ(rc, 0) << Text(source);
-        ASSERT_EQ(Text(aged), Text(FromChrono(want))) << Text(source) << " y" << o.years << " m" << o.months
-                                                      << " w" << o.weeks << " d" << o.days << " f" << o.fixedYear;
-        ++compared;
-      } else {
-        // Outside the years 1 to 9999: 54 from the day step, or a year that
-        // validation refuses.
-        ASSERT_TRUE(rc == 54 || aged.year < 1 || aged.year > 9999) << Text(source);
-      }
-    }
-  }
-  // This guards against the range filter skipping most of the dates.
-  EXPECT_GT(compared, 100000);
+  Tally tally;
+  for (const Options& o : combos) ASSERT_NO_FATAL_FAILURE(Sweep(o, dates, &tally));
+  // These guard against most of the dates falling outside the range, and against the refusals no
+  // longer being reached. The longest step back alone refuses all 1,461 days of the years 1 to 4.
+  EXPECT_GT(tally.compared, 100000u);
+  EXPECT_GT(tally.refused, 1000u);
 }
 
 // Month steps followed by day or week steps over about 100,000 dates each,
@@ -255,21 +298,55 @@
   for (int y = 1; y <= 9999; y += 7)
     for (unsigned m = 1; m <= 12; ++m) dates.emplace_back(chr::year_month_day_last(chr::year{y}, chr::month_day_last(chr::month{m})));
   ASSERT_GT(dates.size(), 100000u);
-  for (const Options& o : combos) {
-    AgeControlBlock cb = Block(o);
-    for (const auto& d : dates) {
-      KVZPTS source = FromChrono(d);
-      KVZPTS aged{};
-      int rc = AgeStep(&cb, &source, &aged);
-      auto want = Expected(d, o);
-      // Results outside the years 1 to 9999 are skipped here. AgreesWithTheCalendar checks those
-      // return codes.
-      if (!InRange(want)) continue;
-      ASSERT_EQ(rc, 0) << Text(source);
-      ASSERT_EQ(Text(aged), Text(FromChrono(want))) << Text(source) << " y" << o.years << " m" << o.months << " w"
-                                                    << o.weeks << " d" << o.days << " f" << o.fixedYear;
-    }
-  }
+  Tally tally;
+  for (const Options& o : combos) ASSERT_NO_FATAL_FAILURE(Sweep(o, dates, &tally));
+}
+
+// The three sources around the limit for each step back: one lands a day
+// before 1 January of year 1, one on it and one a day after it.
+TEST(AgeStep, DayStepAtTheFirstDay) {
+  struct Step {
+    int weeks, days;
+  };
+  const Step steps[] = {{0, -1},  {0, -31},    {0, -366}, {0, -99999},       {-1, 0},
+                        {-52, 0}, {-30000, 0}, {-1, -3},  {-30000, -99999}};
+  const chr::sys_days first = chr::sys_days(chr::year{1} / 1 / 1);
+  for (const Step& s : steps) {
+    const int back = -(7 * s.weeks + s.days);
+    std::vector<chr::year_month_day> dates;
+    for (int offset : {back - 1, back, back + 1}) dates.emplace_back(first + chr::days{offset});
+    // A fixed year must neither undo the refusal nor disturb the two dates that stay in range.
+    for (int fixedYear : {0, 2020}) {
+      Tally tally;
+      ASSERT_NO_FATAL_FAILURE(Sweep(Make(0, 0, s.weeks, s.days, fixedYear), dates, &tally));
+      EXPECT_EQ(tally.refused, 1u) << back << " days back, fixed year " << fixedYear;
+      EXPECT_EQ(tally.compared, 2u) << back << " days back, fixed year " << fixedYear;
+    }
+  }
+}
+
+// The pivot widens the year before the other steps: the first and last day of
+// every month of the years 1 to 99, and of some years that it leaves alone.
+TEST(AgeStep, PivotThenSteps) {
+  const Options combos[] = {
+      Make(1, 0, 0, 0),         Make(0, 1, 0, 1),   Make(0, -1, 0, -1),   Make(3, 7, 2, 11),
+      Make(-7, -19, -3, -40),   Make(0, 0, 0, 366), Make(-1, 13, 0, 400), Make(0, 1, 0, 0, 2023),
+  };
+  const int pivots[] = {0, 1, 50, 65, 99};
+  std::vector<chr::year_month_day> dates;
+  auto addYear = [&dates](int y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      dates.emplace_back(chr::year{y} / chr::month{m} / 1);
+      dates.emplace_back(chr::year_month_day_last(chr::year{y}, chr::month_day_last(chr::month{m})));
+    }
+  };
+  for (int y = 1; y <= 99; ++y) addYear(y);
+  for (int y : {1899, 1965, 2000, 2024}) addYear(y);
+  Tally tally;
+  for (int pivot : pivots)
+    for (const Options& o : combos) ASSERT_NO_FATAL_FAILURE(Sweep(WithPivot(pivot, o), dates, &tally));
+  // The widened years are 1901 to 2098, so no result comes near the ends of the range.
+  EXPECT_EQ(tally.compared, std::size(pivots) * std::size(combos) * dates.size());
 }
 
 TEST(AgeStep, PivotTableOfTwoDigitYears) {
